deploy-site takes exclude patterns only through --exclude on the command line. A site with a long list has to repeat it in every script that deploys, and the list cannot be kept in a commented file next to the site's sources. Add an --exclude-from option that names a file with one pattern per line, skipping empty lines and # comments. Files saved on Windows should work too. Patterns from --exclude come after those of the file, so that the command line has the last word. A file that cannot be read must fail the deployment. Describe the file's format in the command's help.

Today the patterns that deploy-site leaves out come from one place: `options.excludes`, which `addExcludeFlag` binds to a flag and which the callback in `runDeploySite` hands to `publish::ExcludeRules`. That is fine for one or two patterns. A real site easily collects a dozen, such as source maps, drafts and editor leftovers, and then the whole list sits in the command line of each script that deploys. It cannot carry comments there, and two scripts that should leave out the same files can drift apart. The consequence of a forgotten pattern is a file published by mistake, so a list kept in one file is worth having.

`publish::ExcludeRules` already follows the manner of .gitignore: `*`, anchoring with `/`, a trailing `/` for directories, and `!` to take a name back in. It takes a plain vector of strings and does not care where they come from. So the matching needs no work at all; what is missing is only a way to get the lines of a file into that vector. I add a string option `--exclude-from` and a field `excludeFrom` beside `excludes`, and build the combined vector just before the service is constructed. The flag gets `cli::ValueKind::File`, so that shell completion offers files, as `--dir` does with directories.

I considered letting `--exclude` accept something like `@file`, but that would change the meaning of a pattern that begins with `@`, which is a legal file name today. I also considered picking up a fixed file name from the site directory automatically. That would change what existing deployments publish without anybody asking for it, and the site directory is usually build output that gets wiped. An explicit option leaves runs that do not use it with exactly the vector they have now, because the new function then returns `options.excludes` as it is.

Order matters, since the last matching pattern wins in `ExcludeRules`. I put the file's patterns first and the `--exclude` ones after them. A shared file can then say `*.map`, and a single run can add `--exclude '!app.map'` to publish that one map. The reverse order would make the command line unable to override the file. One limit remains from the rules themselves: a directory that is left out is not entered, so a file inside it cannot be taken back in by either source.

Reading the lines needs some care, because a pattern that is slightly wrong matches nothing and the file it was meant for is silently published. A carriage return at the end of a line would do that, and so would a UTF-8 byte order mark glued to the first pattern, so both are dropped. Blanks at the end of a line are dropped as well, except one that follows a backslash, which the rules take literally. A line that starts with `#` is a comment; `\#` still begins a pattern with a literal `#`. Commas are not split, so a line is always exactly one pattern.

Take a file with the lines `# maps`, `*.map`, an empty line and `!app.map` followed by two blanks, all ending in CR LF, and a run with `--exclude drafts/`. At present the option does not exist, and the only pattern that can reach `ExcludeRules` from that command line is `drafts/`. With the new lines the vector is `*.map`, `!app.map`, `drafts/`, in that order. Without `--exclude-from`, the vector is just `drafts/`, before and after.

A file that cannot be opened or read has to stop the run. `platform::ReadWholeFile` already produces a message with the path and the reason, and I put `--exclude-from: ` in front while keeping the original error as the cause. I test `command.Changed("exclude-from")` instead of whether the path is empty. When a script passes an unset variable, the value is empty; treating that as "not given" would publish everything the list was meant to hold back, whereas trying to open the empty path fails the run.

The reading happens inside the callback, not before `runCompatibilityPublish`. That way the concurrency check and the credentials keep being settled first, and the failure arises inside the command log like other failures of the run. It still comes before `service.Run`, so no session is opened by then. A dry run goes through the same callback, so its plan should reflect the file as well.

Tests should pin the order of the two sources by overriding a file's `*.map` with `--exclude '!app.map'`, and the parsing with comments, empty lines, CR LF, a byte order mark and a last line without a line feed. They should also check that a missing file and an empty value each fail before anything is sent. The long help gains a paragraph and the flag list an entry, so any test that compares the full help text of this command probably needs its expectation checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/deploy_site_cmd.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "cli/usage.h"
 #include "commands/limit_rate.h"
 #include "commands/session.h"
+#include "platform/files.h"
 #include "publish/site.h"
 
 namespace pelmora::commands {
@@ -30,12 +32,50 @@
   PublishOptions publishing;
   std::string dir;
   std::vector<std::string> excludes;
+  std::string excludeFrom;  // --exclude-from: a file with further patterns
 };
+
+// The help paragraph about the file that --exclude-from names.
+constexpr const char* excludeFromHelp =
+    "With --exclude-from, exclude patterns are read from a file, one per line. Empty lines\n"
+    "and lines that start with # are skipped. Patterns given with --exclude come after those\n"
+    "of the file, and the last matching pattern wins.";
+
+// The patterns in the content of an --exclude-from file, in the order of its lines. A byte order
+// mark, carriage returns and blanks at the end of a line are dropped, so that a pattern does not
+// silently match nothing; a blank after a backslash stays.
+std::vector<std::string> patternLines(const std::string& content) {
+  std::vector<std::string> patterns;
+  std::istringstream lines(content);
+  if (content.starts_with("\xEF\xBB\xBF")) lines.ignore(3);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    while (line.ends_with(' ') && !line.ends_with("\\ ")) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    patterns.push_back(line);
+  }
+  return patterns;
+}
+
+// The patterns of the --exclude-from file, then those of --exclude: the last matching pattern wins,
+// so the command line overrides the file. An empty file name given on the command line fails like
+// any other file that cannot be opened.
+sdkerrors::Result<std::vector<std::string>> excludePatterns(const Command& command,
+                                                            const DeploySiteOptions& options) {
+  if (!command.Changed("exclude-from")) return options.excludes;
+  auto content = platform::ReadWholeFile(options.excludeFrom);
+  if (!content) return sdkerrors::Wrapf(content.error(), "--exclude-from: {}", content.error());
+  auto patterns = patternLines(*content);
+  patterns.insert(patterns.end(), options.excludes.begin(), options.excludes.end());
+  return patterns;
+}
 
 sdkerrors::Error runDeploySite(Command& command, const DeploySiteOptions& options, std::ostream& out,
                                std::ostream& err) {
   return runCompatibilityPublish(command, out, "deploy-site", options.publishing, {}, options.dir,
                                  [&](const PublishRun& run) {
+                                   auto patterns = excludePatterns(command, options);
+                                   if (!patterns) return patterns.error();
                                    // Only Stderr and the excludes come from this command; the
                                    // client, logger, stdout, preflight, published, verify and
                                    // events settings all come from the run.
@@ -46,7 +86,7 @@
                                                                 .IsTTY = cli::isTerminal(run.Out),
                                                                 .Preflight = run.Preflight,
                                                                 .Published = run.Published,
-                                                                .Excludes = publish::ExcludeRules(options.excludes),
+                                                                .Excludes = publish::ExcludeRules(*patterns),
                                                                 .Verify = run.Verify,
                                                                 .Events = run.Events};
                                    return service.Run(run.Context, options.publishing.concurrency, options.dir,
@@ -60,8 +100,8 @@
   auto command = std::make_unique<Command>("deploy-site", "Deploy a static site from a directory");
   command->Long = fmt::format(
       "Compatibility command for Static Site deployments. Prefer: pelmora project version create "
-      "<project-name-or-id> --channel static-site --dir <path>.\n\n{}\n\n{}",
-      siteIndexHelp, eventsHelp);
+      "<project-name-or-id> --channel static-site --dir <path>.\n\n{}\n\n{}\n\n{}",
+      siteIndexHelp, excludeFromHelp, eventsHelp);
   // Held by shared_ptr, so that the flag targets bound below stay valid after this function
   // returns and Run reads the parsed values.
   auto options = std::make_shared<DeploySiteOptions>();
@@ -75,6 +115,8 @@
   flags.StringVar(&options->dir, "dir", "", "", "Path to site directory").Kind = cli::ValueKind::Directory;
   addChangelogFlag(flags, &publishing.changelog);
   addExcludeFlag(flags, &options->excludes);
+  flags.StringVar(&options->excludeFrom, "exclude-from", "", "", "File with exclude patterns, one per line").Kind =
+      cli::ValueKind::File;
   addDryRunFlag(flags, &publishing.dryRun);
   addJSONFlag(flags, &publishing.asJSON);
   addVerifyFlag(flags, &publishing.verify);
